The checks on rotations and local frames in these vector tests repeat the same setup and comparisons by hand. The unit axes are spelled out as three numbers in each check. Expected frame angles are compared through a parenthesised array, and the local images of a frame's two axes are checked by copying both axes again. The round trip sits in a loop over pairs with unnamed roles. Please state each repeated check once, so that a test case reads as its inputs and expected values. All checks must keep their present expected values and tolerances.

The rotation test and the two frame tests check good things, but the way they are written hides what each case is about. Most lines consist of constructor calls, nested helper calls and a repeated tolerance, and the few numbers that matter have to be picked out of them. Adding another frame today means copying four lines and changing numbers in each of them.

The clearest duplication is in the stated examples. The `about_Y` frame is built from (0, 0, 2) and (0, 1, 0), and the next checks write the same two vectors again to map them through `local`. The `tilt` frame does the same through `tilt.axis_X` and `tilt.axis_Y`, and the skew frame does it through the separate variables `u` and `v`. These are three spellings of one question: where do the frame's own two axes land in local coordinates?

I therefore want one helper, `expect_local_axes`, which takes a frame, the two expected images and a tolerance. It reads the inputs from the frame itself, so the vectors that built the frame cannot drift apart from the vectors being checked. This relies on `calc_transf_angles` leaving `axis_X` and `axis_Y` alone. The header says that it derives the angles from them, and the `tilt` checks already depend on it, because they expect a length of `std::sqrt(2.0)` from axes read back after the calculation.

The angle comparison is the second repetition. Four checks wrap `angles_YZX` and a `std::array` in `EXPECT_EQ`, and the array needs extra parentheses because the macro would otherwise split it at its commas. I replace this with `expect_angles`, which takes the three expected values in the same Y, Z, X order and compares each angle with its own `EXPECT_EQ`. A mismatch then names the angle that is wrong, instead of printing two arrays to compare by eye.

The comparison has to stay exact. For `about_Y` the present check compares the array of `angle_Y`, `angle_Z` and `angle_X` with `std::atan2(2.0, 0.0)`, which is half of pi, followed by two zeros. The new call passes the same three values, and each one is compared with `==` on doubles, just as the array elements are now. I do not route the angles through `expect_xyz`, although a tolerance of zero would also be strict there, because putting Y, Z and X angles into fields called `x`, `y` and `z` would invite mistakes.

Negative zero deserves a thought, since the identity frame has `angle_Z` and `angle_X` equal to -0. Both the array comparison and a plain `EXPECT_EQ` treat -0 and 0 as equal, so the first identity check passes either way. The separate `std::signbit` check is what pins the sign, and it stays where it is. The named unit axes hold positive zeros, as the integer literals do after conversion, so the identity frame gets the same input as before.

The round trip is the third case. It builds an array of `std::pair<axes_typ, double>` only to run one loop body twice, once for the identity frame with tolerance 0.0 and once for a skew frame with 1e-14. A function with parameters `f` and `tolerance` says the same thing directly, and the test then ends in two calls. The body keeps the three points, the check that the origin maps to local zero, the calls with counts 0 and -1, and the final comparison.

To check that nothing shifts, I follow the point (-7.5, 3.25, 1.0) through the identity frame with origin (1, 2, 3). The frame is an exact translation, so the local point is (-8.5, 1.25, -2.0), and `to_global` brings it back to (-7.5, 3.25, 1.0) without rounding. That holds in the loop and in `expect_round_trip` alike, and the tolerance of zero still applies to this frame.

For the rotations I considered a table of member function pointers, vectors and expected results. It would need a struct and a loop, and the short comments such as +Y to -Z would end up further from the call they explain. Naming the unit axes is enough. The first check becomes `kUnitY.rotate_X(kHalfPi)` and still expects (0, c, -1), where `c` is the cosine residue of about 6e-17, compared with zero tolerance.

The value 1e-15 appears in seven checks across the rotation and frame tests, always for results of order one that carry only the rounding of sine and cosine. I give it the name `kRounding`. The skew frame keeps its own 5e-8, because that figure reflects expected values written to seven decimals. Folding the two together would either loosen the exact cases or break the rounded ones.

There is one cost. A failing angle check now reports a line inside the helper instead of the line of the case. `expect_xyz` already behaves this way, and the output still shows the test name, the angle and both values, so I accept it for consistency. The round trip loses nothing here, since both frames already share the same lines in the loop.

The includes need to follow. `std::array` and `std::pair` are used only in the code that goes away, so `<array>` and `<utility>` have no further purpose. The vector constructors are not `constexpr`, so the unit axes are plain `const` objects, initialised before any test runs. No new cases are needed: what has to hold is that each existing input is still compared with the same expected value at the same tolerance, including the cross product of the skew axes, which keeps its own check.

@@ -1,11 +1,9 @@
 // Vectors, and the frames built from two of them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "math/axes.h"
 #include "math/vector.h"
@@ -15,6 +13,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = std::numbers::pi / 2;
+// Tolerance for results of order 1 that carry only the rounding of sin and cos.
+constexpr double kRounding = 1e-15;
+
+const XYZ6_typ kUnitX(1.0, 0.0, 0.0);
+const XYZ6_typ kUnitY(0.0, 1.0, 0.0);
+const XYZ6_typ kUnitZ(0.0, 0.0, 1.0);
 
 // Exact unless a tolerance is given (sin and cos of quarter turns leave residues of about 1e-16).
 void expect_xyz(XYZ6_typ v, XYZ6_typ want, double tolerance = 0.0) {
@@ -47,12 +51,12 @@
 
 TEST(VectorRotation, SignConventionsAndZeroAngleShortcuts) {
     const double c = std::cos(-kHalfPi);  // the tiny residue the formulas leave
-    expect_xyz(XYZ6_typ(0, 1, 0).rotate_X(kHalfPi), {0.0, c, -1.0});  // +Y to -Z
-    expect_xyz(XYZ6_typ(1, 0, 0).rotate_Y(kHalfPi), {c, 0.0, 1.0});   // +X to +Z
-    expect_xyz(XYZ6_typ(1, 0, 0).rotate_Z(kHalfPi), {c, -1.0, 0.0});  // +X to -Y
-    expect_xyz(XYZ6_typ(0, 0, 1).rotate_X(kHalfPi), {0.0, 1.0, 0.0}, 1e-15);
-    expect_xyz(XYZ6_typ(0, 0, 1).rotate_Y(kHalfPi), {-1.0, 0.0, 0.0}, 1e-15);
-    expect_xyz(XYZ6_typ(0, 1, 0).rotate_Z(kHalfPi), {1.0, 0.0, 0.0}, 1e-15);
+    expect_xyz(kUnitY.rotate_X(kHalfPi), {0.0, c, -1.0});  // +Y to -Z
+    expect_xyz(kUnitX.rotate_Y(kHalfPi), {c, 0.0, 1.0});   // +X to +Z
+    expect_xyz(kUnitX.rotate_Z(kHalfPi), {c, -1.0, 0.0});  // +X to -Y
+    expect_xyz(kUnitZ.rotate_X(kHalfPi), {0.0, 1.0, 0.0}, kRounding);
+    expect_xyz(kUnitZ.rotate_Y(kHalfPi), {-1.0, 0.0, 0.0}, kRounding);
+    expect_xyz(kUnitY.rotate_Z(kHalfPi), {1.0, 0.0, 0.0}, kRounding);
     // Infinite components expose the formulas: inf * sin(0) is NaN, so only X and Z skip them.
     const XYZ6_typ v(kInf);
     EXPECT_FALSE(v.rotate_X(0.0) != kInf || v.rotate_Z(0.0) != kInf || v.rotate_X(-0.0) != kInf);
@@ -72,48 +76,59 @@
     return p;
 }
 
-std::array<double, 3> angles_YZX(const axes_typ& f) { return {f.angle_Y, f.angle_Z, f.angle_X}; }
+// Exact, except that -0 equals 0.
+void expect_angles(const axes_typ& f, double want_Y, double want_Z, double want_X) {
+    EXPECT_EQ(f.angle_Y, want_Y);
+    EXPECT_EQ(f.angle_Z, want_Z);
+    EXPECT_EQ(f.angle_X, want_X);
+}
+
+// Where the frame's own two axes land in its local coordinates.
+void expect_local_axes(const axes_typ& f, XYZ6_typ want_X, XYZ6_typ want_Y, double tolerance) {
+    expect_xyz(local(f, f.axis_X), want_X, tolerance);
+    expect_xyz(local(f, f.axis_Y), want_Y, tolerance);
+}
+
+// Takes three points, the origin among them, to local coordinates and back.
+void expect_round_trip(const axes_typ& f, double tolerance) {
+    const XYZ6_typ origin(1.0, 2.0, 3.0);
+    const XYZ6_typ copy[3] = {XYZ6_typ(0, 0, 0), XYZ6_typ(-7.5, 3.25, 1.0), origin};
+    XYZ6_typ pts[3] = {copy[0], copy[1], copy[2]};
+    f.to_local(pts, origin, 3);
+    EXPECT_FALSE(pts[2] != 0.0);  // the origin maps to local zero
+    f.to_global(pts, origin, 3);
+    f.to_global(pts, XYZ6_typ(5.0), 0);  // an empty count does nothing
+    f.to_local(pts, XYZ6_typ(5.0), -1);
+    for (int i = 0; i < 3; ++i) expect_xyz(pts[i], copy[i], tolerance);
+}
 
 TEST(Axes, StatedExamples) {
-    axes_typ about_Y = frame(XYZ6_typ(0, 0, 2), XYZ6_typ(0, 1, 0));
-    EXPECT_EQ(angles_YZX(about_Y), (std::array{std::atan2(2.0, 0.0), 0.0, 0.0}));
-    expect_xyz(local(about_Y, XYZ6_typ(0, 0, 2)), {2.0, 0.0, 0.0}, 1e-15);
-    expect_xyz(local(about_Y, XYZ6_typ(0, 1, 0)), {0.0, 1.0, 0.0}, 1e-15);
-    axes_typ tilt = frame(XYZ6_typ(1, 1, 0), XYZ6_typ(-1, 1, 0));
-    EXPECT_EQ(angles_YZX(tilt), (std::array{0.0, -std::numbers::pi / 4, 0.0}));
-    expect_xyz(local(tilt, tilt.axis_X), {std::sqrt(2.0), 0.0, 0.0}, 1e-15);
-    expect_xyz(local(tilt, tilt.axis_Y), {0.0, std::sqrt(2.0), 0.0}, 1e-15);
+    const axes_typ about_Y = frame({0.0, 0.0, 2.0}, kUnitY);
+    expect_angles(about_Y, std::atan2(2.0, 0.0), 0.0, 0.0);
+    expect_local_axes(about_Y, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, kRounding);
+    const axes_typ tilt = frame({1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0});
+    expect_angles(tilt, 0.0, -std::numbers::pi / 4, 0.0);
+    expect_local_axes(tilt, {std::sqrt(2.0), 0.0, 0.0}, {0.0, std::sqrt(2.0), 0.0}, kRounding);
     // Skew axes: axis_X onto +X, axis_Y into the XY plane, their cross product onto +Z.
-    XYZ6_typ u(0.3, 0.4, 0.5), v(0.1, -0.2, 0.3);
-    axes_typ skew = frame(u, v);
-    expect_xyz(local(skew, u), {0.7071068, 0.0, 0.0}, 5e-8);
-    expect_xyz(local(skew, v), {0.1414214, 0.3464102, 0.0}, 5e-8);
-    expect_xyz(local(skew, u * v), {0.0, 0.0, 0.2449490}, 5e-8);
+    const axes_typ skew = frame({0.3, 0.4, 0.5}, {0.1, -0.2, 0.3});
+    expect_local_axes(skew, {0.7071068, 0.0, 0.0}, {0.1414214, 0.3464102, 0.0}, 5e-8);
+    expect_xyz(local(skew, skew.axis_X * skew.axis_Y), {0.0, 0.0, 0.2449490}, 5e-8);
     // Degenerate axes give zero angles.
-    EXPECT_EQ(angles_YZX(frame(XYZ6_typ(), XYZ6_typ())), (std::array{0.0, 0.0, 0.0}));
-    EXPECT_EQ(frame(XYZ6_typ(2, 0, 0), XYZ6_typ(5, 0, 0)).angle_X, 0.0);  // v parallel to u
+    expect_angles(frame(XYZ6_typ(), XYZ6_typ()), 0.0, 0.0, 0.0);
+    EXPECT_EQ(frame(XYZ6_typ(2, 0, 0), XYZ6_typ(5, 0, 0)).angle_X, 0.0);  // axis_Y parallel to axis_X
 }
 
 // The identity frame is an exact translation (its angles are -0, which must not disturb that);
 // any frame takes the origin to local zero and back.
 TEST(Axes, RoundTripWithOrigin) {
-    const axes_typ identity = frame(XYZ6_typ(1, 0, 0), XYZ6_typ(0, 1, 0));
-    EXPECT_EQ(angles_YZX(identity), (std::array{0.0, 0.0, 0.0}));
+    const axes_typ identity = frame(kUnitX, kUnitY);
+    expect_angles(identity, 0.0, 0.0, 0.0);
     EXPECT_TRUE(std::signbit(identity.angle_Z) && std::signbit(identity.angle_X));
     expect_xyz(local(identity, XYZ6_typ(4.5, -1.25, 0.5), XYZ6_typ(1.0, 2.0, 3.0)), {3.5, -3.25, -2.5});
     // Subtracting an origin of negative zeros would turn the -0 in x into +0.
     EXPECT_TRUE(std::signbit(local(identity, XYZ6_typ(-0.0, 1.0, -0.0), XYZ6_typ(-0.0)).x));
-    const std::pair<axes_typ, double> frames[] = {{identity, 0.0}, {frame({0.3, -0.8, 0.5}, {-0.2, 0.1, 0.9}), 1e-14}};
-    for (const auto& [f, tolerance] : frames) {
-        const XYZ6_typ origin(1.0, 2.0, 3.0), copy[3] = {XYZ6_typ(0, 0, 0), XYZ6_typ(-7.5, 3.25, 1.0), origin};
-        XYZ6_typ pts[3] = {copy[0], copy[1], copy[2]};
-        f.to_local(pts, origin, 3);
-        EXPECT_FALSE(pts[2] != 0.0);  // the origin maps to local zero
-        f.to_global(pts, origin, 3);
-        f.to_global(pts, XYZ6_typ(5.0), 0);  // an empty count does nothing
-        f.to_local(pts, XYZ6_typ(5.0), -1);
-        for (int i = 0; i < 3; ++i) expect_xyz(pts[i], copy[i], tolerance);
-    }
+    expect_round_trip(identity, 0.0);
+    expect_round_trip(frame({0.3, -0.8, 0.5}, {-0.2, 0.1, 0.9}), 1e-14);
 }
 
 }  // namespace
